A command request that names no table or no device is refused at once, yet the runner repeats that refusal as often as the request's "retry" says. No repeat can end differently, and the attempt count then looks as if a device had failed several times. Such a request should be refused after a single attempt with the same error as today, while other failures keep their retries.

CommandAttempt starts with two checks: an empty `command.table` answers `kCodeEmptyTable`, and an empty `command.table_data` answers `kCodeEmptyDevice`. Both depend on nothing but the command. `CommandRunner::Run`, however, hands `command.retry` to `RetryAttempts` without looking at the command. `RetryAttempts` goes on until an attempt succeeds, the retries are used up or the Ctx is done, and it makes no distinction between kinds of failure. Each attempt gets a copy of the same command, so a refusal for a missing id comes back identically every time.

Take a command with an empty `table`, a filled `table_data` and a `retry` of 2. At present the lambda runs three times, each call returns 130010052, and `tried` ends at 3. With the new lines `Run` passes 0 as the retry, so the lambda runs once, the answer is still 130010052 and `tried` ends at 1. A command with both ids, the same `retry` of 2 and a device that keeps refusing still ends at 3, because its own `retry` is passed on. `tried` is probably what the metrics report as the number of attempts, so that figure drops for malformed requests. This is the one difference a caller can observe besides the saved work, and it is the intended one.

I move the two checks into a small helper, `CheckTarget`, and use it in both functions. Moving them to `Run` alone would be wrong: the batch run calls `CommandAttempt` directly, and that function must refuse an incomplete command before `RunAttempt` records anything. Writing the two conditions a second time in `Run` would let them drift apart. Teaching `RetryAttempts` which codes are final would reach further than this problem needs, since it would have to know the error codes of a particular kind of attempt.

In `Run` I could also return the error straight away, but then the refusal would need its own way out and its own report to the metrics. Lowering the retry to 0 keeps a single path: the one remaining attempt produces the error, and `tried` counts it as it already does for a request with a `retry` of 0. A negative `retry` already makes one attempt, so replacing it with 0 for an incomplete command changes nothing. The order of the checks stays too, so a command lacking both ids still answers with the table's code. The command itself is left untouched, so `command.retry` keeps the value the caller sent.

A test should call `Run` with a `retry` of 2, once with an empty table and once with an empty device, and expect codes 130010052 and 130010053 with one attempt counted. A companion case should keep both ids filled, let the driver fail each time, and expect three attempts. That guards against the shortcut reaching failures that are worth repeating.

@@ -32,14 +32,22 @@
                   .authorizers = command.authorizers};
 }
 
+// Refuses a command that names no table or no device. The outcome depends on the command alone, so
+// it is the same for every attempt of a series.
+Status CheckTarget(const Command& command) {
+  if (command.table.empty()) return Fail(FailWithCode(kCodeEmptyTable, "工作表id为空"));
+  if (command.table_data.empty()) return Fail(FailWithCode(kCodeEmptyDevice, "设备id为空"));
+  return Status{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<json>> CommandAttempt(CommandDeps& deps, Ctx ctx, Caller caller,
                                                     Command command) {
-  // Both checks come before RunAttempt, so a command without a table or device leaves no instruct,
+  // The check comes before RunAttempt, so a command without a table or device leaves no instruct,
   // status line or notice behind.
-  if (command.table.empty()) co_return Fail(FailWithCode(kCodeEmptyTable, "工作表id为空"));
-  if (command.table_data.empty()) co_return Fail(FailWithCode(kCodeEmptyDevice, "设备id为空"));
+  Status target = CheckTarget(command);
+  if (!target) co_return Fail(std::move(target.error()));
 
   AttemptPlan plan{
       .caller = caller,
@@ -128,11 +136,14 @@
 CommandRunner::CommandRunner(CommandDeps deps) : deps_(std::move(deps)) {}
 
 boost::asio::awaitable<Result<json>> CommandRunner::Run(Ctx ctx, Caller caller, Command command) {
+  // A command without a table or device is refused however often it is tried, so it gets no
+  // repeats. The one attempt left gives the answer and is counted like any other.
+  const std::int64_t retry = CheckTarget(command).has_value() ? command.retry : 0;
   std::int64_t tried = 0;
   // The lambda passes `command` as an lvalue, so an attempt gets its own copy and cannot alter
   // what the next one sends. `tried` counts the calls: with a retry of 2 and a device that keeps
   // refusing, it ends at 3.
-  auto attempts = RetryAttempts(ctx, command.retry, [&](std::size_t) {
+  auto attempts = RetryAttempts(ctx, retry, [&](std::size_t) {
     ++tried;
     return CommandAttempt(deps_, ctx, caller, command);
   });
